When get_link_status reports the link down because its inputs say so, the debug trace does not show which input was responsible. Make such a down result traceable to its inputs on both the switch-side and PMD paths, without changing the reported link.

On the switch-side path, the result is one expression over five inputs: rx_config, receive_good, rx_los, an_link and mac_sync. When any of them has the wrong value, *link becomes 0 and the function returns EPHY_OK without a trace of that decision. The PMD path has the same gap on a smaller scale, since locked && an_link becomes 0 without saying which half failed. A failed mac_sync query has its own error trace, but a query that succeeds with an unwelcome answer leaves nothing that explains the result.

I trace right after each assignment that computes *link from the inputs, and only when the result is 0. At that point the variables still hold exactly the values the expression tested, so the trace cannot disagree with the result. Reading the inputs again for diagnostics could return different values and would add host calls. A separate message for each input would need several conditions that repeat the expression, whereas one line per path shows combinations as well. I use VTLOG_DEBUG because a down link is a normal state, for example with no cable plugged in, and link status is probably polled.

Take lpn 7 with rx_config 0, receive_good true, rx_los 0, an_link 1 and mac_sync 1. Today *link is 0 and the decision leaves no trace. With the change, *link is still 0 and the trace reads "BCM84324: lpn 7 down: rx_config 0 receive 1 rx_los 0 an_link 1 mac_sync 1", which points at mac_sync. On the PMD path, locked false with an_link 1 gives "BCM84324: lpn 7 down: PMD locked 0 an_link 1".

The two texts go at the end of the message list, so the existing message indices keep their values. On the PMD path the trace comes before the is_port_10g_mode query, so a failure of that query does not suppress it. A test should pin down one record per down result with the expected values, and no such record when *link is 1. Any existing test that counts debug records for a down link still has to be checked.

@@ -35,7 +35,9 @@
   X(MSG_DISABLE_FAILED, "%s: Failed to disable link")                                                     \
   X(MSG_JUMBO, "%s:Entered set jumbo")                                                                    \
   X(MSG_MDIX, "%s:Entered set auto mdix")                                                                 \
-  X(MSG_SPEED_DUPLEX, "%s:Entered set auto speed duplex")
+  X(MSG_SPEED_DUPLEX, "%s:Entered set auto speed duplex")                                                 \
+  X(MSG_SWITCH_DOWN, "BCM84324: lpn %d down: rx_config %d receive %d rx_los %d an_link %d mac_sync %d")   \
+  X(MSG_PMD_DOWN, "BCM84324: lpn %d down: PMD locked %d an_link %d")
 VTLOG_MESSAGES(bcm84324_link_msgs, BCM84324_LINK_MSGS)
 
 namespace bcm84324 {
@@ -147,6 +149,11 @@
     return EPHY_OK;
   }
   *link = (rx_config == 0 && receive_good && rx_los == 0 && an_link != 0 && mac_sync == 0) ? 1 : 0;
+  // The trace carries the five inputs exactly as tested above, so a down link shows which of them
+  // held it down.
+  if (*link == 0) {
+    note(MSG_SWITCH_DOWN, VTLOG_DEBUG, lpn, rx_config, receive_good ? 1 : 0, rx_los, an_link, mac_sync);
+  }
   return EPHY_OK;
 }
 
@@ -178,6 +185,11 @@
     }
   }
   *link = locked && an_link ? 1 : 0;
+  // Tells a PMD without lock from a host autoneg link that is down; traced before the mode query,
+  // whose failure returns early.
+  if (*link == 0) {
+    note(MSG_PMD_DOWN, VTLOG_DEBUG, lpn, locked ? 1 : 0, an_link);
+  }
   // A failed mode query returns OK with *link already set, skipping the reset check.
   if (is_port_10g_mode(obj, &is10g) != EPHY_OK) return EPHY_OK;
   bcm84324_context* c = ctx(obj);
